When a request carries a document, the server may answer before it has all of it, for example to refuse a job that is too large. If that happens while pieces are going out, we keep writing until a write fails, and then report a broken conversation instead of the server's own status. If the early answer is a complete success at HTTP level, the connection may be used again although the server can still be waiting for the rest of the document. An early answer should be taken as the answer, sending should stop there, and the next exchange should start on a new connection.

`sendDocument` listens to the server only once, before the first piece, for up to `kRefusalMilliseconds`. After that it loops over `nextPiece()` and `httpWrite2` and never checks whether the server has said something. A server that decides in the middle of the document that it has had enough sends its status and often closes the connection. The next thing we notice is a failed write, `sendDocument` returns false, and `exchange` turns that into `HTTP_STATUS_ERROR`. The reason the server gave probably still lies unread in the socket.

The second half of the problem is what happens after an early answer. When the status arrives before the first piece, `sendDocument` returns true without having sent anything, and `exchange` hands the status on. If it is `HTTP_STATUS_OK` and the answer can be read, `converse` sets `mustReconnect_` only from the `Connection` field. Without a "close" there, the connection counts as clean, although we announced a body and never finished it. The server may then take the next request for a piece of the old document.

Take a server that answers 413 after the second piece and closes. Today the third or a later write fails, and `exchange` returns `HTTP_STATUS_ERROR`. With the change, the check after the second piece reads 413 if it has arrived by then, and `sendDocument` returns true with `status` at 413, so `exchange` returns 413. If the status arrives a little later, a later piece finds it, or the failed write does. For the other half, take a server that answers 200 before the first piece, with an IPP refusal inside and no "close". Today `mustReconnect_` becomes false; afterwards it is true.

I put the check after each piece, with a wait of zero, so a server that stays quiet costs no waiting. The first look, with its longer wait, goes through the same small helper, which gives `HTTP_STATUS_CONTINUE` when nothing has arrived. A late 100 gives the same value, so sending simply goes on. I also flush each piece before looking. Otherwise a small piece could sit in the library's buffer and its failure would surface only at some later piece. The price is that small pieces go out as separate chunks, which the chunked transfer allows.

A failed write gets one look as well, since the refusal and the write can cross. If that look finds a real status, it is the answer. If it finds nothing or an error, the conversation is broken, exactly as now. The same holds for the write that ends the document. The deadline is lifted while the pieces go out, so I restore it before leaving the loop with an early answer; reading the rest of that answer must not be unlimited.

To know later whether the document went out whole, I need one bit that travels from `exchange` to `converse`. `sendDocument` already expresses it: if it returns true and `status` is still `HTTP_STATUS_CONTINUE`, the document is complete. `isPieceTaken_` is not enough, because it cannot tell a started document from a finished one. I keep the bit in `Question`, which is defined here and lives as long as the exchange. It has to be mutable because questions are passed as const. Each attempt that gets through the sending sets it afresh.

I considered ignoring an early 200 and sending on, since a server could in theory answer while it still reads. But `httpUpdate` has then consumed the head of the answer, and continuing to write would probably confuse the library's state. The code before the first piece already accepts any final status as the answer, so treating the middle alike is consistent. The job submitter looks for a lost job when an answer is missing and the request may have been carried out; I leave that decision alone.

A test should use a server that reads part of a document, sends 413 and closes, and should check that the exchange counts as refused. Another should answer 200 before the document without "close", then send a second request and expect it on a new connection. A third should send 100 only after some pieces and expect the whole document to arrive. A document sent normally should still leave the connection usable for the next request.

@@ -40,6 +40,17 @@
     Access::shared().setJobOwner(host, user);
 }
 
+// What the server says before it has the whole document; HTTP_STATUS_CONTINUE if it has nothing against more.
+int earlyStatus(http_t* http, int milliseconds)
+{
+    return httpWait(http, milliseconds) ? httpUpdate(http) : HTTP_STATUS_CONTINUE;
+}
+
+bool isAnswer(int status)
+{
+    return status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_ERROR;
+}
+
 ExchangeWatch::Clock::time_point fromNow(std::chrono::milliseconds time)
 {
     return ExchangeWatch::Clock::now() + time;
@@ -51,6 +62,7 @@
     ipp_t* ipp; ///< null: what is at the resource
     const char* resource;
     const NextPiece* nextPiece; ///< null: no document
+    mutable bool isAnsweredEarly = false; ///< before the server had the whole document
 };
 
 CancelFlag makeCancelFlag()
@@ -319,8 +331,7 @@
 bool Connection::sendDocument(const NextPiece& nextPiece, ExchangeWatch& watch, int& status)
 {
     http_t* http = http_.get();
-    if (httpWait(http, kRefusalMilliseconds))
-        status = httpUpdate(http);
+    status = earlyStatus(http, kRefusalMilliseconds);
     if (status != HTTP_STATUS_CONTINUE)
         return status != HTTP_STATUS_ERROR;
     watch.setDeadline(ExchangeWatch::Clock::time_point::max());
@@ -331,11 +342,20 @@
             return false;
         if (piece->isEmpty())
             break;
-        if (httpWrite2(http, piece->constData(), size_t(piece->size())) < 0)
-            return false;
+        const bool isWritten = httpWrite2(http, piece->constData(), size_t(piece->size())) >= 0 &&
+                               httpFlushWrite(http) >= 0;
+        // Who refuses in the middle says why, and may close without reading the rest.
+        status = earlyStatus(http, 0);
+        if (!isWritten || status != HTTP_STATUS_CONTINUE) {
+            watch.setDeadline(fromNow(limits_.whole));
+            return isAnswer(status);
+        }
     }
     watch.setDeadline(fromNow(limits_.whole));
-    return httpWrite2(http, "", 0) >= 0;
+    if (httpWrite2(http, "", 0) >= 0)
+        return true;
+    status = earlyStatus(http, 0);
+    return isAnswer(status);
 }
 
 // One question and the head of its answer; HTTP's status.
@@ -344,6 +364,7 @@
     int status = HTTP_STATUS_CONTINUE;
     if (!sendQuestion(question) || (question.nextPiece && !sendDocument(*question.nextPiece, watch, status)))
         return HTTP_STATUS_ERROR;
+    question.isAnsweredEarly = question.nextPiece && status != HTTP_STATUS_CONTINUE;
     while (status == HTTP_STATUS_CONTINUE)
         status = httpUpdate(http_.get());
     return status;
@@ -444,7 +465,9 @@
     failure_ = Failure::none;
     status_ = ask(question, watch);
     if (status_ == HTTP_STATUS_OK && readAnswer()) {
-        mustReconnect_ = qstricmp(httpGetField(http_.get(), HTTP_FIELD_CONNECTION), "close") == 0;
+        // The server may still wait for the rest of a document, and would take the next question for it.
+        mustReconnect_ = question.isAnsweredEarly ||
+                         qstricmp(httpGetField(http_.get(), HTTP_FIELD_CONNECTION), "close") == 0;
         return true;
     }
     if (isCancelled())
